The desktop accessibility checks prove too little about what a screen reader is told. An alert passes whatever it says, a status panel that should be announced is not covered, and neither is a wrong old passphrase in the change-passphrase dialog. The search check covers one word that leaves one row. Please pin the wording of alerts, the spoken and the quiet status panel, the alert and focus after a wrong old passphrase, and focus staying in the search field when a search leaves one row or none and when it is deleted again. Program behaviour stays as it is.

The handler installed for accessibility updates keeps two things for each event: the object it came from and its type. Everything the tests can ask is therefore of the form "did this object send an event of this type". That is enough for the clock, where the point is silence, but it is thin for anything that is meant to be heard.

The problem line shows the gap best. The test clicks the OK button of an empty NewKeyDialog, checks that LabelProblem is visible and checks that an Alert came from it. If the alert went out before the label had its text, a screen reader would speak an empty string, and these checks would still pass. The words have to be taken at the moment of the event, because asking the label afterwards only shows what it says by then.

So the record gets a third member, Said, filled in by capture. I ask for the accessible name only when the type is Alert. Accessibility events can also come from objects that are still being built or already being destroyed, and asking those for an interface inside the handler could create one for a half-made object. An alert comes from something that is ready to be spoken, so the query is reasonable there, and a missing interface simply leaves the text empty.

A small helper, alertFrom, returns what the last alert from an object said, or a null string when there was none. I keep heardFrom as it is, since the other checks still need the plain yes or no. In the problem test the existing Alert check stays, followed by a check that the label has text and one that the alert said exactly that text. With an empty label at the time of the event, Said would be empty and the comparison would fail, while the present lines would accept it.

The clock test waits for a new time and then requires that no NameChanged came from the panel. The comment above that kind of check speaks of a clock that is never announced, and an Alert would be the louder way of breaking that. One more line rules it out, and it costs nothing because the events are already collected.

The clock alone also cannot tell a deliberately quiet panel from one that never speaks. StatusPanel documents that announcing is the default and that setAnnounced turns it off. If the NameChanged event were lost for every panel, the clock test would pass all the more easily. A panel made in the test, with the main window as its parent, gives the counterpart: its first text must be heard as NameChanged, and after setAnnounced(false) the next text must not be.

For that quiet panel I also compare the accessible name with the new text. Being silent and being unreadable are different things, and a reader that asks must still get the current words. I show the panel before changing it, so the check does not depend on whether hidden panels send events. I do not test setting the same text twice, because the class only speaks of changes.

The change-passphrase dialog is the other case worth having. CheckedDialog says that a dialog with several passphrase fields goes back to the wrong one, and ChangePassphraseDialog overrides ShowWrongPassphrase for that purpose. Here the reader has two things to learn: the problem and the new place of the keyboard. I call ShowWrongPassphrase directly, as the code that checks the passphrase probably does, so the test needs no key file.

The starting point matters for the focus part. When the dialog opens, the keyboard is probably already in the first field, and moving the focus to where it is sends no event. So the test first puts the focus on ButtonOk, waits until it is there, and clears the events. After the call the focus widget has to be a QLineEdit and a Focus event must have come from that same widget. This does not prove which of the three fields it is; the test claims only a passphrase field, because I do not want to guess an object name. That ButtonOk and LabelProblem carry the same names here as in NewKeyDialog is probably so, since both dialogs share the base class that builds the buttons and the problem line.

The search test has a similar narrowness. It makes the first row current, types "bolt", waits for one row and checks that the table claimed no focus. Whether "bolt" removes the current row depends on which project sorts first. I use one word for each of the three listed projects, so whatever the order, one search keeps the current row and two take it away. A fourth word, "zebra", matches no project and empties the list.

Going back matters as much as narrowing. After each search the test presses Backspace once per typed character, waits for three rows and checks again that the table stayed silent and the focus is still in the search field. For "bolt" that means one row and then three. For "zebra" it means no row and then three. At present the typed word stays in the field and the test ends there.

The obvious shape for this would be a data-driven test with one run per word. I decide against it because each run gets a new main window and a new folder, while the dock's folder list is probably stored in the settings. A folder left over from an earlier run would then be missing on disk and might show up as a row of its own, which would spoil the count of three. One loop over the words inside a single window avoids that and reads the folder only once.

The loop puts the focus on the table and makes the first row current again at the start of every round, so each search begins from a list that was in use. The events are cleared only after the focus has arrived in the search field; otherwise the table's own legitimate Focus event from that preparation would count against it. Since the same check now runs for several words, the failure message includes the word, so that a failure says which search caused it.

The test's name speaks of one row, which is no longer the whole story, so it gets a name and a comment that cover the empty result and the return of the rows. The checks it has now all remain: the row count, the focus widget, the silent table and the typed text. What the tests should pin down is what the reader hears and where its focus is, and none of the new checks relies on the exact wording of a message that the program composes itself.

@@ -26,10 +26,20 @@
 {
     QPointer<QObject> Object;
     QAccessible::Event Type;
+    // The name an alert was read out with. Empty for the other events: they
+    // may come from an object still being made or already being destroyed.
+    QString Said;
 };
 QList<Heard> heard;
 
-void capture(QAccessibleEvent *event) { heard.append({event->object(), event->type()}); }
+void capture(QAccessibleEvent *event)
+{
+    QString said;
+    if (event->type() == QAccessible::Alert)
+        if (QAccessibleInterface *alerting = event->accessibleInterface())
+            said = alerting->text(QAccessible::Name);
+    heard.append({event->object(), event->type(), said});
+}
 
 bool heardFrom(const QObject *object, QAccessible::Event type)
 {
@@ -37,6 +47,16 @@
         if (h.Object == object && h.Type == type)
             return true;
     return false;
+}
+
+// What the last alert from object said; null when there was none.
+QString alertFrom(const QObject *object)
+{
+    QString said;
+    for (const Heard &h : std::as_const(heard))
+        if (h.Object == object && h.Type == QAccessible::Alert)
+            said = h.Said;
+    return said;
 }
 }
 
@@ -80,10 +100,26 @@
         heard.clear();
         QTRY_VERIFY_WITH_TIMEOUT(clock->text() != first, 5000);
         QVERIFY(!heardFrom(clock, QAccessible::NameChanged));
+        QVERIFY(!heardFrom(clock, QAccessible::Alert));
         QCOMPARE(QAccessible::queryAccessibleInterface(clock)->text(QAccessible::Name), clock->text());
     }
 
-    // A problem line that appears while the focus stays put is announced.
+    // Any other panel is announced as it changes; a quiet one can still be read.
+    void panelIsAnnouncedUnlessSetQuiet()
+    {
+        StatusPanel panel(200, main.get());
+        panel.show();
+        heard.clear();
+        panel.setText(QStringLiteral("Reading"));
+        QVERIFY(heardFrom(&panel, QAccessible::NameChanged));
+        panel.setAnnounced(false);
+        heard.clear();
+        panel.setText(QStringLiteral("Done"));
+        QVERIFY(!heardFrom(&panel, QAccessible::NameChanged));
+        QCOMPARE(QAccessible::queryAccessibleInterface(&panel)->text(QAccessible::Name), QStringLiteral("Done"));
+    }
+
+    // A problem line that appears while the focus stays put is announced, in its own words.
     void problemIsAnnounced()
     {
         NewKeyDialog dialog(main.get(), {});
@@ -94,11 +130,34 @@
         auto *problem = Control<QLabel>(dialog, "LabelProblem");
         QVERIFY(problem->isVisible());
         QVERIFY(heardFrom(problem, QAccessible::Alert));
+        QVERIFY(!problem->text().isEmpty());
+        QCOMPARE(alertFrom(problem), problem->text());
         dialog.reject();
     }
 
-    // A search that leaves one row: the reader's focus stays in the search field.
-    void searchLeavingOneRowKeepsTheFocusInTheSearchField()
+    // A wrong old passphrase is announced, and the reader follows the
+    // keyboard from the button back to a passphrase field.
+    void wrongOldPassphraseIsAnnounced()
+    {
+        const QString text = QStringLiteral("The old passphrase is wrong.");
+        ChangePassphraseDialog dialog(main.get(), QStringLiteral("Test key"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto *ok = Control<QPushButton>(dialog, "ButtonOk");
+        ok->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), ok);
+        heard.clear();
+        dialog.ShowWrongPassphrase(text);
+        QCOMPARE(alertFrom(Control<QLabel>(dialog, "LabelProblem")), text);
+        auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(field);
+        QVERIFY(heardFrom(field, QAccessible::Focus));
+        dialog.reject();
+    }
+
+    // A search that leaves one row or none, and the rows coming back after
+    // it: the reader's focus stays in the search field.
+    void searchKeepsTheFocusInTheSearchField()
     {
         const QString folder = dir->filePath(QStringLiteral("projects"));
         QVERIFY(QDir().mkpath(folder));
@@ -117,18 +176,31 @@
         auto *view = Control<QTableView>(*dock, "ProjectsView");
         QTRY_COMPARE(view->model()->rowCount(), 3);
         QTRY_VERIFY(!Control<QProgressBar>(*dock, "ProgressReading")->isVisible());
-        // The list was used before: its first row is the current one.
-        view->setFocus();
-        view->setCurrentIndex(view->model()->index(0, 0));
         auto *search = Control<QLineEdit>(*dock, "EditSearch");
-        search->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), search);
-        heard.clear();
-        QTest::keyClicks(search, QStringLiteral("bolt"));
-        QTRY_COMPARE(view->model()->rowCount(), 1);
-        QCOMPARE(QApplication::focusWidget(), search);
-        QVERIFY2(!heardFrom(view, QAccessible::Focus), "the table claimed the focus");
-        QCOMPARE(search->text(), QStringLiteral("bolt"));
+        // Whichever project the first row shows, one of these searches keeps
+        // it and two take it away; the last leaves no row.
+        const struct { const char *words; int rows; } searches[] = {
+            {"acme", 1}, {"bolt", 1}, {"cask", 1}, {"zebra", 0}};
+        for (const auto &s : searches) {
+            const QByteArray claimed = QByteArray("the table claimed the focus, searching for ") + s.words;
+            // The list was used before: its first row is the current one.
+            view->setFocus();
+            view->setCurrentIndex(view->model()->index(0, 0));
+            search->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), search);
+            heard.clear();
+            QTest::keyClicks(search, QLatin1String(s.words));
+            QTRY_COMPARE(view->model()->rowCount(), s.rows);
+            QCOMPARE(QApplication::focusWidget(), search);
+            QVERIFY2(!heardFrom(view, QAccessible::Focus), claimed.constData());
+            QCOMPARE(search->text(), QString(QLatin1String(s.words)));
+            // Deleting what was typed brings the rows back.
+            for (const char *typed = s.words; *typed; ++typed)
+                QTest::keyClick(search, Qt::Key_Backspace);
+            QTRY_COMPARE(view->model()->rowCount(), 3);
+            QCOMPARE(QApplication::focusWidget(), search);
+            QVERIFY2(!heardFrom(view, QAccessible::Focus), claimed.constData());
+        }
     }
 };
 
